The daily level tests take two things on trust. The script is built from the moves in the level file, but nothing checks that neighbouring arrangements differ by one swap, and a file with too few arrangements runs the loop off the end of the list. The screenshots are requested but never looked at, so one that is missing or of the wrong size goes unnoticed. Please make the tests check the moves of generated daily files for a few dates and the pictures of each scripted run, so that a failure names its real cause.

The scripted run depends on one input and leaves one kind of output that the test never examines. The input is the list of arrangements under "m" in the level file, which `solution` turns into `tap-block` lines. The output is the set of four pictures the script asks for with `shot`. I want both checked where they are used, so that a failure points at the level file or at a picture instead of at some later step of the script.

At present `solution` compares `moves[k]` with `moves[k - 1]` and writes a tap for every cell that differs. Its comment promises that the two cells of a swap are what differ, but the code never counts them. If two neighbours differed in three cells, it would write three taps, and the third would select a block that the next move does not expect. The run would then fail later, probably at the text for the streak or in `daily-user.json`, with nothing pointing at the level file.

The loop start has a sharper problem. It is `moves.size() - 1 - skip` in `size_t` arithmetic, and the test passes a `skip` of 1. With three arrangements, `k` starts at 1 and one swap is written, which is right. With a single arrangement the subtraction wraps round to the largest `size_t`, the condition `k > 0` holds, and `moves[k]` indexes far outside a const JSON array. That is undefined behaviour where the test should report a plain failure.

I therefore split the work in two. `swapsOf` reads the arrangements once, from the start board to the solved one, and returns a list of swaps, each an array of two cells. `solution` then only prints the swaps from index `skip` onwards. Because that loop counts up to `swaps.size()`, a short list simply gives no taps and nothing can wrap.

The order of the taps has to stay as it is, since the hint plays the first move. Swap 0 comes from the last arrangement and the one before it, and swap `skip` comes from `moves[size - 1 - skip]` and its predecessor, which is exactly where the present loop starts. For three arrangements and a `skip` of 1, both forms print the taps that lead from `moves[1]` to `moves[0]`. Within a swap the cells are still collected row by row, so the two taps also keep their order.

A pair counts as a swap only when exactly two cells differ and each takes the value the other had. Counting alone would accept a pair where two cells change to unrelated hues, and no tap can do that. For example, a row going from 1 2 3 to 2 1 3 gives the cells in columns 1 and 2, as before. A row going from 1 2 3 to 2 3 3 also differs in two cells, but the values do not cross over. The present code would write two taps for it, whereas `swapsOf` reports a failure that names the two arrangements.

Shapes need a check before any cell is read. The present code indexes `to[r][c]` with the bounds of `from`, so an arrangement with a missing row or a shorter one would be read out of bounds. I compare the row lengths first and treat a mismatch as a pair that is no swap. I also fetch "m" with an empty array as its default, because a missing key on a const JSON object is not something to index. All of these cases end in an empty list, which the tests then refuse.

In the scripted test I require more than one swap. The hint tutorial plays the first one, and the script's own comment says that the board is the player's after that, so at least one move has to remain for the taps. The assertion runs before the script is written, so an unsuitable level stops the test at once and the game is never launched for it.

The same structural check also deserves a test that does not launch the game. I add a `DailyContent` case that generates the files for `kDate`, 2027-01-17 and 2027-01-18 and runs `swapsOf` over each of them. It expects one swap fewer than there are arrangements, and a start board that differs from the solved one. I do not assert how hues are laid out on a solved board, or how many moves a day should have, because nothing here states those rules and a guess could make the test wrong.

For the pictures, the script writes four `shot` lines, and after the run the test goes straight to `daily-user.json`. The headless session is documented to draw into a surface of the device's pixel size, so the expected size is simply the one passed with `--pixels`. I read it from the PNG header: the signature, the "IHDR" tag at byte 12, then width and height as big-endian numbers at bytes 16 and 20. For the 750 by 1334 screen those bytes are 00 00 02 EE and 00 00 05 36, and `pngSize` returns "750x1334". A missing file or one that is no PNG gives an empty string, which cannot equal any screen.

Returning the size as text keeps the comparison and its failure message simple. It also matches the form the test already builds twice, once for the label and once for the command line. I give that text one name, `pixels`, and use it in the label, in the arguments and in the check, so the three cannot drift apart. The folder names under `TESSIVA_SHOTS_DIR` come out the same as now.

That environment variable raises one more case. When it is set, the folder outlives the test, so a picture kept from an earlier run could satisfy the check although the present run wrote none. The helper that adds a `shot` line therefore removes any old file of that name first. A successful run would replace that file anyway. After a run that fails early, though, the old picture is gone, and I think that is better than leaving one that seems to belong to the failed run.

I also compare each picture with the one before it and expect different bytes. This matters most for the Japanese runs, because `text` returns an empty string for them and no wording is checked there. The home menu, the daily section, the level and its completion page are four different views, so two identical neighbours would mean that a tap did nothing. I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, so that a failure does not print a whole PNG into the log.

I leave out comparison with stored reference images. It would need new data files and a tolerance for text rendering, which is a much larger decision than this one. The checks of the streak file and of the chapters' progress stay as they are, and so do the waits and tap positions in the script. `std::sort` is already in use in `rowsOf` without its header being named here, so I include `<algorithm>` together with the headers that the new helpers need.

@@ -7,10 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/Display.hpp"
 #include "engine/files/Files.hpp"
@@ -92,16 +97,58 @@
     return grid;
 }
 
-// The level's own solution from its start board, each swap the two cells in which neighbouring
-// arrangements differ; the first `skip` swaps are left to the hints.
-std::string solution(const json& level, size_t skip) {
-    const auto& moves = level["m"];
+// A block's place on the board, from 0, and the two places one move exchanges.
+struct Cell {
+    size_t row = 0, column = 0;
+};
+using Swap = std::array<Cell, 2>;
+
+// The level's own solution from its start board, in playing order: each swap the two cells whose
+// blocks neighbouring arrangements exchange. Neighbours that differ in any other way fail the
+// test, and the list comes back empty.
+std::vector<Swap> swapsOf(const json& level) {
+    const json moves = level.value("m", json::array());
+    std::vector<Swap> swaps;
+    for (size_t k = moves.size(); k > 1; --k) {
+        const auto from = rowsOf(moves[k - 1]), to = rowsOf(moves[k - 2]);
+        const bool sameShape =
+            std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                       [](const auto& a, const auto& b) { return a.size() == b.size(); });
+        std::vector<Cell> cells;
+        for (size_t r = 0; sameShape && r < from.size(); ++r)
+            for (size_t c = 0; c < from[r].size(); ++c)
+                if (from[r][c] != to[r][c]) cells.push_back(Cell{r, c});
+        const bool exchanged = cells.size() == 2 &&
+                               from[cells[0].row][cells[0].column] == to[cells[1].row][cells[1].column] &&
+                               from[cells[1].row][cells[1].column] == to[cells[0].row][cells[0].column];
+        if (!exchanged) {
+            ADD_FAILURE() << "arrangements " << k - 1 << " and " << k - 2 << " are not one swap apart";
+            return {};
+        }
+        swaps.push_back(Swap{cells[0], cells[1]});
+    }
+    return swaps;
+}
+
+// A PNG's size from its header, as "750x1334"; empty when the file is missing or no PNG.
+std::string pngSize(const fs::path& file) {
+    const std::string bytes = files::readFile(file).value_or("");
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The taps that play the swaps; the first `skip` swaps are left to the hints.
+std::string solution(const std::vector<Swap>& swaps, size_t skip) {
     std::ostringstream out;
-    for (size_t k = moves.size() - 1 - skip; k > 0; --k) {
-        const auto from = rowsOf(moves[k]), to = rowsOf(moves[k - 1]);
-        for (size_t r = 0; r < from.size(); ++r)
-            for (size_t c = 0; c < from[r].size(); ++c)
-                if (from[r][c] != to[r][c]) out << "tap-block " << r + 1 << " " << c + 1 << "\n";
+    for (size_t k = skip; k < swaps.size(); ++k) {
+        for (const Cell& cell : swaps[k])
+            out << "tap-block " << cell.row + 1 << " " << cell.column + 1 << "\n";
         out << "wait 800\n";
     }
     return out.str();
@@ -113,37 +160,46 @@
     const auto [screen, language] = GetParam();
     const bool english = std::string(language) == "en";
     testsupport::TempFolder scratch("daily-script");
-    const std::string label = std::string(screen.model) + "-" + std::to_string(screen.width) + "x" +
-                              std::to_string(screen.height) + "-" + language;
+    const std::string pixels = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string label = std::string(screen.model) + "-" + pixels + "-" + language;
     fs::path shots = scratch.path() / "shots";
     if (const char* keep = std::getenv("TESSIVA_SHOTS_DIR")) shots = fs::path(keep) / ("daily-" + label);
     fs::create_directories(shots);
     const fs::path documents = scratch.path() / "documents";
     const json level = json::parse(dailyText(kDate, scratch.path() / "level"), nullptr, false);
     ASSERT_TRUE(level.is_object());
+    const auto swaps = swapsOf(level);
+    ASSERT_GT(swaps.size(), 1u) << "the hint plays the first move and must leave one to tap";
     // The home menu opens on its first showcase, level 23 of the holiday chapter in the season.
     const int showcaseRows =
         static_cast<int>(readJson(fs::path(TESSIVA_SOURCE_DIR) / "data/levels/1/level-23.json")["h"].size());
 
     const Places p(screen);
     auto text = [&](const std::string& t) { return english ? "expect-text " + t + "\n" : std::string(); };
+    // Asks for a picture and notes its file. One kept from an earlier run is removed first, so
+    // that only this run's pictures are looked at.
+    std::vector<fs::path> pictures;
+    auto shot = [&](const std::string& name) {
+        pictures.push_back(shots / (name + ".png"));
+        fs::remove(pictures.back());
+        return "shot " + pictures.back().string() + "\n";
+    };
     std::ostringstream s;
     s << "wait 6200\nexpect-scene splash\ntap " << p.centre() << "\nwait 13000\nexpect-scene home\n"
-      << "shot " << (shots / "1-home.png").string() << "\n"
+      << shot("1-home")
       << "tap " << p.daily() << "\nwait 2500\n"
-      << text("today") << text("the last 30 days") << "shot " << (shots / "2-section.png").string() << "\n"
+      << text("today") << text("the last 30 days") << shot("2-section")
       << "tap " << p.today(showcaseRows)
       << "\nwait 5500\nexpect-scene level\n"
       // A new player meets the hint tutorial here, as on any level: two pages, then a hint to tap.
       << "tap " << p.nextPage() << "\nwait 1500\ntap " << p.nextPage() << "\nwait 1500\n"
-      << "shot " << (shots / "3-level.png").string() << "\n"
+      << shot("3-level")
       << "tap " << p.hint()
       << "\nwait 2500\n"
       // Two more pages after the hint has played, and the board is the player's.
       << "tap " << p.nextPage() << "\nwait 1500\ntap " << p.nextPage() << "\nwait 1500\n"
-      << solution(level, 1) << "wait 4500\nexpect-scene level\n"
-      << text("1 day in a row") << "shot " << (shots / "4-complete.png").string()
-      << "\n"
+      << solution(swaps, 1) << "wait 4500\nexpect-scene level\n"
+      << text("1 day in a row") << shot("4-complete")
       // There is no next level: the page leads home.
       << "tap " << p.next(static_cast<int>(level["h"].size())) << "\nwait 4000\nexpect-scene home\n";
     std::ofstream(scratch.file("script.txt")) << s.str();
@@ -151,8 +207,17 @@
         TESSIVA_GAME_EXE,
         {"--headless", "--script", scratch.file("script.txt").string(), "--documents", documents.string(),
          "--date", kDate, "--seed", "7", "--language", language, "--device", screen.model, "--pixels",
-         std::to_string(screen.width) + "x" + std::to_string(screen.height)});
+         pixels});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // Each picture is there at the device's pixel size and shows something else than the last one.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pngSize(pictures[i]), pixels) << pictures[i].string();
+        if (i > 0) {
+            EXPECT_FALSE(files::readFile(pictures[i]) == files::readFile(pictures[i - 1]))
+                << pictures[i].string() << " is the same picture as the one before it";
+        }
+    }
 
     const json daily = readJson(documents / "daily-user.json");
     EXPECT_EQ(daily, (json{{"completed", {kDate}}, {"streak", 1}, {"best", 1}, {"last", kDate}}));
@@ -174,6 +239,20 @@
                              return std::string(s.model) + "_" + std::to_string(s.width) + "x" +
                                     std::to_string(s.height) + "_" + std::get<1>(info.param);
                          });
+
+TEST(DailyContent, TheMovesOfADatesFileAreSingleSwapsFromTheStartBoardToTheSolvedOne) {
+    testsupport::TempFolder scratch("daily-moves");
+    for (const char* date : {kDate, "2027-01-17", "2027-01-18"}) {
+        SCOPED_TRACE(date);
+        const json level = json::parse(dailyText(date, scratch.path() / date), nullptr, false);
+        ASSERT_TRUE(level.is_object());
+        const auto swaps = swapsOf(level);
+        ASSERT_FALSE(swaps.empty());
+        const auto& moves = level["m"];
+        EXPECT_EQ(swaps.size() + 1, moves.size());
+        EXPECT_NE(rowsOf(moves.back()), rowsOf(moves.front())) << "the start board is already solved";
+    }
+}
 
 TEST(DailyContent, ADateGivesTheSameFileInTwoProcessesAndABadDateIsRefused) {
     testsupport::TempFolder scratch("daily-content");
